The block transfer test still hands the transfer functions an error string and treats their answer as a bool. Those functions now return a Status and take no such argument, so the test no longer fits them. It also cannot say that a read past the end of the file is reported as its own kind of failure, which callers act on. Bring the test in line with the Status results, keep the message checks it has, and pin down the early end by its kind. Also cover finding the first byte that is not zero, which has no case here yet.

The test passes `error` as a last argument to `readArchiveBlock`, `readDestinationBlock` and `writeDestinationBytes`, and uses the result as a bool. In the program as it stands, `files/block_io.h` declares these functions without that argument, and each returns a `Status` that carries a `StatusKind` and a message. The calls therefore match no declaration, and the test cannot compile until they follow the new form. That is the first need, and it touches every transfer call in the test.

The second need is what the old form cannot express. The test puts `"earlier text"` into `error` and later checks that the text is still there, which is how it shows that an early end leaves no message. With a `Status` the same fact has a direct form: the kind is `StatusKind::EndedEarly` and the message is empty. The kind matters because a caller tells a short file apart from a failed read by it, and never by comparing messages. Checking only that `ok()` is false would let an early end reported as an ordinary failure without a message pass unnoticed.

One way out would be a small adapter in the test that takes the old arguments, copies the message into `error` and returns a bool. I decide against it, because it would hide the kind, and the kind is the part of the result worth pinning. Calling the functions directly also makes `error` unnecessary, so no text can linger from one call to the next. Each message is then read from the very `Status` that the call under test returned.

Take the early end as an example. Writing 40 bytes at offset 12 makes the file 52 bytes long, so `readArchiveBlock(file, 50, 3, bytes)` finds only two of the three bytes it asks for. The present line joins this read and the one at offset 100 with `||` inside one `EXPECT_FALSE`, and then compares `error` with `"earlier text"`. In the new form I loop over the two results and expect `EndedEarly` and an empty message from each one separately, so an early end of the wrong kind fails the test for either function.

`findNonZero` belongs to the same header and needs a file with a run of zeros at a known place. The test already cuts the file to 4 bytes, so writing `"x"` at offset 9 leaves zeros at offsets 4 to 8 and a file of 10 bytes. Searching from 4 to 10 must then give 9. Searching from 4 to 8 must give 8, the end of the range, because only zeros lie in it. Searching from 10 to 11 asks for a byte the file does not have, and must fail with "Unable to read archive file".

The order of steps needs care here. The `limited` hook captures `moves` by reference, and `moves` is 0 at that point because the full-disk case has just run. With 0 the write of `"x"` would itself be reported as a full disk, and a search would see an early end at once. I therefore set `moves` back to 1 first, which also makes the search cases run with one byte per system call, like the transfers before them.

In the loop over failing calls, the two write cases have a null `verify`. The present code then compares the same `error` with the same expected text a second time, which proves nothing new. I check the first result for every case and go on to `readDestinationBlock` only where `verify` is set, so each distinct message is still compared with its prefix, code and system text. I leave the kind of these failures at "not ok", because the header promises their messages but names no kind for them. The comment above the test also has to mention the kind of an early end and the search past zeros.

@@ -14,32 +14,40 @@
 }
 
 // Exactly the bytes asked, even when the system moves one byte per call; an empty range anywhere; a file that ends
-// early is no I/O error (no message, the caller decides); a write that moves nothing is a full disk, not an endless
-// loop; a file is cut to a length. Then each failing step names itself, the code and the system's
-// text for it, trimmed, or "Unknown error".
+// early is told by its kind (no message, the caller decides); a write that moves nothing is a full disk, not an
+// endless loop; a file is cut to a length; zeros are passed over up to the first other byte. Then each failing step
+// names itself, the code and the system's text for it, trimmed, or "Unknown error".
 TEST(BlockIo, TransfersAndTheirErrorTexts) {
   Scene s;
   writeFile(s.archive, "0123456789");
   FileHandle file;
   ASSERT_TRUE(openFile(wide(s.archive), OpenMode::ReadWrite, file));
   std::vector<uint8_t> bytes = bytesOf("junk");
-  std::wstring error = L"earlier text";
+  uint64_t found = 0;
   uint32_t moves = 1;
   ScopedIoHook limited([&](const IoCall& call) {
     if (call.limit != nullptr) *call.limit = std::min(*call.limit, moves);
     return call.op == IoOp::Flush ? ioErrorCode() : 0u;
   });
-  EXPECT_TRUE(readArchiveBlock(file, 1ull << 40, 0, bytes, error) && bytes.empty());
-  EXPECT_TRUE(readArchiveBlock(file, 3, 4, bytes, error) && bytes == bytesOf("3456"));
-  EXPECT_TRUE(writeDestinationBytes(file, 12, mixedBytes(40, 3), error));
-  EXPECT_TRUE(readDestinationBlock(file, 12, 40, bytes, error) && bytes == mixedBytes(40, 3));
-  EXPECT_FALSE(readArchiveBlock(file, 50, 3, bytes, error) || readDestinationBlock(file, 100, 1, bytes, error));
-  EXPECT_EQ(error, L"earlier text");
+  EXPECT_TRUE(readArchiveBlock(file, 1ull << 40, 0, bytes).ok() && bytes.empty());
+  EXPECT_TRUE(readArchiveBlock(file, 3, 4, bytes).ok() && bytes == bytesOf("3456"));
+  EXPECT_TRUE(writeDestinationBytes(file, 12, mixedBytes(40, 3)).ok());
+  EXPECT_TRUE(readDestinationBlock(file, 12, 40, bytes).ok() && bytes == mixedBytes(40, 3));
+  for (const Status& early : {readArchiveBlock(file, 50, 3, bytes), readDestinationBlock(file, 100, 1, bytes)}) {
+    EXPECT_EQ(early.kind, StatusKind::EndedEarly);
+    EXPECT_EQ(early.message, L"");
+  }
   moves = 0;
-  EXPECT_FALSE(writeDestinationBytes(file, 0, bytesOf("abc"), error));
-  EXPECT_EQ(error, withCode(L"Failed to write destination block (code=", diskFullErrorCode()));
+  const Status unmoved = writeDestinationBytes(file, 0, bytesOf("abc"));
+  EXPECT_FALSE(unmoved.ok());
+  EXPECT_EQ(unmoved.message, withCode(L"Failed to write destination block (code=", diskFullErrorCode()));
   EXPECT_TRUE(cutFileAt(file, 4));
   EXPECT_EQ(readFile(s.archive), bytesOf("0123"));
+  moves = 1;
+  EXPECT_TRUE(writeDestinationBytes(file, 9, bytesOf("x")).ok());  // leaves zeros in [4, 9)
+  EXPECT_TRUE(findNonZero(file, 4, 10, found).ok() && found == 9);
+  EXPECT_TRUE(findNonZero(file, 4, 8, found).ok() && found == 8);
+  EXPECT_EQ(findNonZero(file, 10, 11, found).message, L"Unable to read archive file");
   const std::tuple<IoOp, const wchar_t*, const wchar_t*> cases[] = {
       // the failing call; reading, reading back
       {IoOp::Seek, L"Failed to seek archive block (code=", L"Failed to seek destination file for verification (code="},
@@ -48,11 +56,13 @@
       {IoOp::Write, L"Failed to write destination block (code=", nullptr}};
   for (const auto& [failing, message, verify] : cases) {
     ScopedIoHook fails([&](const IoCall& call) { return call.op == failing ? ioErrorCode() : 0u; });
-    EXPECT_FALSE(verify ? readArchiveBlock(file, 0, 2, bytes, error)
-                        : writeDestinationBytes(file, 0, bytesOf("ab"), error));
-    EXPECT_EQ(error, withCode(message, ioErrorCode()));
-    EXPECT_FALSE(verify && readDestinationBlock(file, 0, 2, bytes, error));
-    EXPECT_EQ(error, withCode(verify ? verify : message, ioErrorCode()));
+    const Status failed = verify ? readArchiveBlock(file, 0, 2, bytes) : writeDestinationBytes(file, 0, bytesOf("ab"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message, withCode(message, ioErrorCode()));
+    if (verify == nullptr) continue;
+    const Status unverified = readDestinationBlock(file, 0, 2, bytes);
+    EXPECT_FALSE(unverified.ok());
+    EXPECT_EQ(unverified.message, withCode(verify, ioErrorCode()));
   }
   setLastErrorCode(50);
   EXPECT_EQ(lastErrorText(L"FSCTL_SET_ZERO_DATA failed"), L"FSCTL_SET_ZERO_DATA failed (error 50)");
